The picker tests describe when things happen in fake time, but some of those times are stated only in comments. A dismissal is said to land at 200 ms and a timeout at 300,050 ms, with no check of the time itself. The deadline is also pinned mainly from the refusing side. A choice or dismissal that arrives as the clock reaches the five-minute limit, but does not pass it, should be shown to count for all four pickers. Please make fake time checkable and cover that case, so an early timeout cannot slip through.

The fake clock lets a test read back two things after a run: the list of requested sleep durations from sleeps() and the number of time tests from reads(). It does not expose how far time has moved. The tests nevertheless talk about time a good deal, and the places I care about do so in comments that no assertion supports.

The dismissal test is the simplest example. Its comment says that the third sleep ends at 200 ms of fake time, being 100 + 50 + 50, yet the assertions that follow look only at a.resolved and a.text. If the command began to ask for 70 ms instead of 50 ms between looks, the dismissal would land at 240 ms, the answer would still be the expected text, and this test would still pass.

The test of the regular five-minute timeout has a similar gap. It counts sleeps and expects 1 + 5,998 + 1 = 6,000 of them, and its comment explains that the last one reaches 300,050 ms. The count supports that figure only if the sleeps are 100 ms first and then 50 ms each. Reading the clock at the end states the result directly instead of leaving it to arithmetic in a comment.

The more important gap is at the deadline itself. The regular timeout test says that the time test at exactly 300,000 ms passes, and the test after it has the clock jump from 100 ms to 300,100 ms with an answer stored during that jump, which must be refused. What I want beside them is the accepting half: an answer stored during a sleep that ends at the limit must be used. The user has made a choice in time, so losing it to a timeout text would be a real fault.

The limit counts whole milliseconds, because PICKER_TIMEOUT_MS is an integer count of 300,000 and the command gives up only when the elapsed count exceeds it. Two end points are therefore worth testing. One is exactly 300,000 ms, which catches a comparison that becomes greater-or-equal. The other is 300,000 ms plus 999,999 ns, which is the last nanosecond before the count becomes 300,001 and catches a comparison made on finer units.

To read the time I give fake_clock an elapsed() accessor that returns m_now minus the starting value. The start is an arbitrary 98,765 s plus some nanoseconds, chosen so that only differences matter, and I do not want tests to repeat that number. I move it into a named constant, START, which initialises m_now and is subtracted in elapsed(). Tests then see times counted from zero, while the command still sees the same odd starting value.

An alternative is to let tests call now() and subtract. That would disturb the very thing being measured, since now() increments m_reads and the tests compare reads() with exact counts. Another is to sum sleeps() in each test, but sleeps() records the requested durations, and a scripted step replaces the requested one. With a script that jumps to the limit, the sum would be 150 ms although the clock stands at 300,000 ms. An accessor that takes the lock and leaves m_reads alone avoids both problems.

The lock matters because the command runs on the app's executor while the test thread reads the clock. elapsed() takes m_mutex exactly as reads() does, and the comment on the mutex has to mention it too. START is a compile-time constant, so it needs no guarding, and I place it above that comment so that the claim about guarding every field stays true. Reading the clock after the answer has arrived should be stable, since a command that has answered has no reason to sleep again.

For the accepting case I use a table with two rows per command, one with a choice and one with a dismissal. A single file suits every choice: a.png of three bytes inside a pics folder. Choosing that file through select_files and choosing the folder through select_folder_images should both give the same one-item list, and the two folder path pickers should answer the text of the folder. Dismissal gives an empty array for the list pickers and empty text for the other two. Dismissal deserves its own rows because it is a separate state in dialog_state and must not turn into a timeout either.

Each run scripts the first sleep as 100 ms and the second as the end point minus 100 ms, and answers during the second sleep. Take select_output_folder dismissed with the end at 300,000 ms. The clock reads 100 ms at the first look and 300,000 ms at the second time test, which does not exceed the limit, so the command looks at the slot and answers empty text. With the end at 300,100 ms, as in the neighbouring test for select_files, the same timing is refused. The two tests therefore hold the limit from both sides.

I also assert the requested sleeps in that test, 100 ms and then 50 ms. This shows that the answer was picked up at the look straight after the second sleep and that the command did not sleep again, and elapsed() confirms that the look happened at the intended end point. I leave the number of time tests out of this table, because the subject is which answer wins and not how often the clock is read.

The scripted timeout test gets one more assertion as well. Its five steps add up to 300,001 ms, so elapsed() must give exactly that when the command gives up, next to the existing counts of five sleeps and six reads. No existing assertion is loosened, and the picker commands themselves need no change, since the accepting behaviour follows from the limit as it is defined today.

@@ -88,17 +88,25 @@
     std::lock_guard lock(m_mutex);
     return m_sleeps;
   }
+  // How far the clock has moved since it was made. Unlike now(), this does not count as a read, so
+  // a test can check the time without changing what reads() returns.
+  std::chrono::steady_clock::duration elapsed() const {
+    std::lock_guard lock(m_mutex);
+    return m_now - START;
+  }
   int reads() const {
     std::lock_guard lock(m_mutex);
     return m_reads;
   }
 
  private:
+  // An arbitrary start, so that only differences matter.
+  static constexpr std::chrono::steady_clock::duration START = 98765s + 432109876ns;
+
   // Guards every field, since the command runs on the app's executor while the test thread calls
-  // sleeps() and reads().
+  // sleeps(), elapsed() and reads().
   mutable std::mutex m_mutex;
-  // An arbitrary start, so that only differences matter.
-  std::chrono::steady_clock::duration m_now = 98765s + 432109876ns;
+  std::chrono::steady_clock::duration m_now = START;
   std::vector<std::chrono::steady_clock::duration> m_script;
   std::vector<std::chrono::milliseconds> m_sleeps;
   std::function<void(std::size_t)> m_hook;
@@ -220,6 +228,7 @@
     answer a = run(d.c, 2, dismiss(d.c));
     EXPECT_TRUE(a.resolved);
     EXPECT_EQ(a.text, d.expected);
+    EXPECT_EQ(m_clock->elapsed(), 200ms);
   }
 }
 
@@ -261,6 +270,8 @@
     // folder text for the other three.
     EXPECT_EQ(a.text, c.kind == pick::files ? "ファイル選択ダイアログがタイムアウトしました"
                                             : "フォルダ選択ダイアログがタイムアウトしました");
+    // The five scripted steps, 100 ms + 299,899 ms + 1 ms + 999,999 ns + 1 ns, end here.
+    EXPECT_EQ(m_clock->elapsed(), 300'001ms);
     EXPECT_EQ(m_clock->sleeps().size(), 5u);
     EXPECT_EQ(m_clock->reads(), 6);
   }
@@ -277,6 +288,49 @@
   // 1 + 5,998 + 1 = 6,000 sleeps: the first sleep, the 50 ms sleeps that reach exactly 300,000 ms,
   // and one more to 300,050 ms.
   EXPECT_EQ(sleeps.size(), 1u + (300'000u - 100u) / 50u + 1u);
+  EXPECT_EQ(m_clock->elapsed(), 300'050ms);
+}
+
+TEST_F(Pickers, AnswerStoredDuringASleepThatEndsWithinTheLimitIsUsed) {
+  fs::path pics = m_dir / "pics";
+  write_file(pics / "a.png", "abc");
+  const std::string pics_text = json(pics.string()).dump();
+  // Choosing the one image and choosing its folder give the same list.
+  const std::string list_text =
+      R"([{"path":)" + json((pics / "a.png").string()).dump() + R"(,"name":"a.png","size":3}])";
+  const auto choose_file = files(std::vector<dialog_entry>{path_entry(pics / "a.png")});
+  const auto choose_folder = folder(path_entry(pics));
+
+  struct limit_case {
+    picker_case c;
+    std::function<void()> answer_fn;
+    std::string expected;
+  };
+  // A choice and a dismissal for each command: neither may turn into a timeout.
+  const std::vector<limit_case> cases{{SELECT_FILES, choose_file, list_text},
+                                      {SELECT_FILES, dismiss(SELECT_FILES), "[]"},
+                                      {SELECT_FOLDER_IMAGES, choose_folder, list_text},
+                                      {SELECT_FOLDER_IMAGES, dismiss(SELECT_FOLDER_IMAGES), "[]"},
+                                      {SELECT_OUTPUT_FOLDER, choose_folder, pics_text},
+                                      {SELECT_OUTPUT_FOLDER, dismiss(SELECT_OUTPUT_FOLDER), "\"\""},
+                                      {SELECT_PARENT_FOLDER, choose_folder, pics_text},
+                                      {SELECT_PARENT_FOLDER, dismiss(SELECT_PARENT_FOLDER), "\"\""}};
+  // Both ends are 300,000 whole milliseconds; the second is the last nanosecond before 300,001.
+  const std::vector<std::chrono::steady_clock::duration> ends{300'000ms, 300'000ms + 999'999ns};
+  for (const auto& end : ends) {
+    for (const auto& l : cases) {
+      SCOPED_TRACE(l.c.command + " " + l.expected + " at " + std::to_string(end.count()));
+      m_clock = std::make_shared<fake_clock>();
+      // The answer is stored during the second sleep, which leaves the clock at `end`.
+      m_clock->script({100ms, end - 100ms});
+      answer a = run(l.c, 1, l.answer_fn);
+      EXPECT_TRUE(a.resolved);
+      EXPECT_EQ(a.text, l.expected);
+      // Found at the look right after that sleep, with no further sleep.
+      EXPECT_EQ(m_clock->sleeps(), (std::vector<std::chrono::milliseconds>{100ms, 50ms}));
+      EXPECT_EQ(m_clock->elapsed(), end);
+    }
+  }
 }
 
 TEST_F(Pickers, AnswerStoredDuringTheLastSleepIsNotUsed) {
